The receivables chart page can only display its chart. Anyone who wants it in a letter or spreadsheet has to take a screenshot and crop it. Offer a "Copiar" button beside the existing controls that copies the generated chart as a picture, with a short message when no chart exists yet.

The control row of the chart page ends with edclienteII, lbclienteII and SpeedButton3, followed by a stretch, and the chart view sits below that row. Nothing in the row takes the chart out of the window, so it has to be captured from the screen by hand. The need is small and local: the view is already held in Chart1, and Qt can render a widget to a pixmap and place it on the clipboard.

I use Chart1->grab() because it gives the picture the user is looking at, at the size it has on screen. Charts::picture also produces an image, but it needs a ChartData, and the class keeps only the bars and the title as members. Rebuilding the rest would duplicate the colours and the axis settings, and the two descriptions could drift apart. I make the button with speedButton, like SpeedButton3, so clicking it takes no focus and does not trigger the exit check of the field being typed in. It stays a local variable with an object name, since the class needs no further member for it.

The case to handle is a click before any chart has been generated. The class describes chartBars_ as the bars last drawn, so an empty vector means there is nothing worth copying. The handler then shows "Gere o Gráfico antes de Copiar" and leaves the clipboard alone, so a text copied earlier is not replaced by a picture of an empty chart. A chart whose amounts are all zero still has its bars in chartBars_, so it is copied like any other.

For example, with three bars in chartBars_ and a view 800 by 400 pixels large, the page today offers no copy, while the new button puts a pixmap of that view on the clipboard. With chartBars_ empty, the same click only gives the message. A test should find the button by its object name, click it in both states, and check that the clipboard is untouched in the first and holds a non-null pixmap in the second.

@@ -11,6 +11,8 @@
 #include "receivables/ReceivablesPrintouts.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,19 @@
     row->addWidget(edclienteII);
     row->addWidget(lbclienteII);
     row->addWidget(SpeedButton3);
+    // Puts the chart on the clipboard as a picture, as large as it stands on screen, to be pasted
+    // into a letter or a spreadsheet. chartBars_ is empty until a chart has been generated; until
+    // then the user is told so and the clipboard keeps what it holds.
+    auto* btcopiar = speedButton(TabSheet3, "btcopiargrafico", QStringLiteral("Copiar"),
+                                 QStringLiteral("Copiar o Gráfico como Imagem"));
+    connect(btcopiar, &QToolButton::clicked, this, [this] {
+        if (chartBars_.empty()) {
+            dialogs::inform(QStringLiteral("Gere o Gráfico antes de Copiar"));
+            return;
+        }
+        QGuiApplication::clipboard()->setPixmap(Chart1->grab());
+    });
+    row->addWidget(btcopiar);
     row->addStretch();
     v->addLayout(row);
     v->addWidget(view, 1);
